The digest tests for the calibration figure and the surface plot only check the desktop's 0xAARRGGBB pixels. The drawing target can also paint red, green, blue, alpha bytes for a browser canvas, and no digest row looks at that order, so swapped red and blue would go unnoticed here. For every ratio and Codip row already listed, the tests should also confirm that the canvas order shows the same colours pixel for pixel. Clearing to a background whose red and blue differ, and setting a single dot, should be pinned to exact canvas words too. The existing digests stay as they are.

The two digest cases draw into check::Pixels and compare a SHA-256 of the buffer with a recorded string. That helper constructs its PixelTarget from a background colour alone, so it always gets the default order, PixelOrder::Argb32. PixelTarget also accepts PixelOrder::Rgba8888, which is meant for a canvas's ImageData, and neither digest case uses it. The coverage therefore stops at the desktop's layout, although the pixel code is written to serve both.

The difference between the two orders is small but easy to get wrong. Every colour goes through word(), which returns argb() for one order and rgbaBytes() for the other. If some drawing call wrote argb() directly, the desktop digests would still match, while a canvas would show red as blue. Positions, spans and clipping do not involve the order, so the colour word is the part that needs checking.

The calibration figure gives a concrete example. Its dots use palette colour 4, which is {128, 0, 0}. In the desktop order that is 0xff800000, and in the canvas order it should be 0xff000080. Today only the first value influences the figure's digests. With the new check, a canvas pixel at a dot has to hold 0xff000080, and a pixel still holding 0xff800000 counts as one difference.

The plot shows the same thing from the other end of the palette. Miocolor starts at 0 and CALCOLA advances it to 1, so ordinary dots are {0, 0, 128}: 0xff000080 on the desktop and 0xff800000 on a canvas. Highlights are pure red, so one plot contains both a blue and a red that must change places. Running the canvas version for each existing row also covers both Codip values at the three ratios.

I considered recording a second set of digests for the canvas order. I decided against it because a digest can only be obtained by running the program, and it would then pin whatever that run happened to paint. Comparing with the desktop buffer is stronger here: that buffer is already fixed by its own digest, and the expected canvas word follows from it by exchanging the red and blue bytes. A failure also reports how many pixels are wrong instead of two unrelated hex strings.

The canvas buffer needs a small holder next to the tests, because check::Pixels has no parameter for the order and changing that shared helper is not necessary for this. CanvasPixels takes its device size, logical size and ratio from an existing check::Pixels, so the two areas cannot drift apart when a row changes. Its differences() converts each desktop word by keeping alpha and green and swapping the outer two colour bytes, then counts the mismatches. I write that conversion out with masks and do not call rgbaBytes(), so the expectation does not depend on the function being tested.

Each canvas drawing must start from the same state as the desktop one. For the calibration I use a fresh Calibration, because activate and scrollChanged work on its members. For the plot I use a fresh SurfacePlot and set Miocolor back to 0. Without that reset the second plot would start from 1 and draw in colour 2, and the comparison would fail for a reason unrelated to byte order.

Comparing against the desktop buffer leaves one gap, which is the background. Both drawings are on white, and white is 0xffffffff in either order, so a clear() that used the wrong order would pass unnoticed. The calibration sequence probably does not reach clear() anyway, since the bar at 12 gives a larger Incr than activation does, and clearing is only for a smaller one. This calls for a separate case with a background whose red and blue differ.

That case uses a buffer of 4 by 3 pixels with background {10, 20, 30}. After clear() all 12 words should be 0xff1e140a: alpha, then blue 30, green 20 and red 10 in the lowest byte. The desktop order would give 0xff0a141e, so the two cannot be confused. The buffer starts as zeros, which means the count of 12 also proves that clear() wrote each of them.

The same case then sets one dot of {200, 100, 50} with pen width 1 at (2.5, 1.5). The scale is 4 by 3 units over 4 by 3 pixels at ratio 1, so one user unit is one pixel and the dot covers exactly the pixel in column 2 of row 1, at index 6. Its word should be 0xff3264c8, and 11 background words should remain. These constants are written out by hand, so they also provide an absolute anchor for the order that the relative comparison lacks.

On the side of the file itself, the new code needs the vector header and the pixel target's header, and the comment at the top should mention the second byte order. I compare words and not raw memory, as rgbaBytes() is defined as a little-endian word, so reading the buffer byte by byte would add an assumption about the machine without checking anything more. The recorded digests and the calls that produce them are untouched, and the canvas check follows each digest check within the same row, so a failure still names its ratio and, for the plot, its Codip.

@@ -1,18 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration figure and the plot window's pixels drawn with no Qt:
 // the same pixels as the desktop's image surface drew when its lines went
-// through QPainter (digests taken from it, on a white background).
+// through QPainter (digests taken from it, on a white background). Both are
+// drawn again in a canvas's byte order and must show the same colours.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calibration/calibration.h"
 #include "calibration/calibration_description.h"
 #include "check.h"
 #include "pixels.h"
 #include "platform/drawing/palette.h"
+#include "platform/drawing/pixel_target.h"
 #include "plot/core/surface_plot.h"
+
+namespace {
+
+// A white client area like that of `desktop`, painted in a canvas's order:
+// red, green, blue, alpha bytes instead of a 0xAARRGGBB word.
+struct CanvasPixels {
+    explicit CanvasPixels(const check::Pixels& desktop)
+        : bits(desktop.bits.size(), platform::kWhite.rgbaBytes()),
+          target(platform::kWhite, platform::PixelOrder::Rgba8888) {
+        target.setPixels({bits.data(), desktop.width(), desktop.height(), desktop.width()});
+        target.setClientArea(desktop.target.logicalWidth(), desktop.target.logicalHeight(),
+                             desktop.target.devicePixelRatio());
+    }
+
+    // How many pixels have another colour than the same pixel of `desktop`.
+    int differences(const check::Pixels& desktop) const {
+        int count = 0;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            // Red and blue change places; alpha and green stay.
+            const std::uint32_t p = desktop.bits[i];
+            const std::uint32_t wanted =
+                (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+            count += bits[i] == wanted ? 0 : 1;
+        }
+        return count;
+    }
+
+    std::vector<std::uint32_t> bits;
+    platform::PixelTarget target;
+};
+
+}  // namespace
 
 CORE_TEST(calibrationFigureHasTheDesktopsPixels) {
     const struct {
@@ -31,6 +66,12 @@
         figure.activate(pixels.target);
         figure.scrollChanged(12, pixels.target);
         CHECK_EQ(pixels.digest(), std::string(r.digest));
+        // The same two steps in a canvas's byte order.
+        CanvasPixels canvas(pixels);
+        calibration::Calibration canvasFigure;
+        canvasFigure.activate(canvas.target);
+        canvasFigure.scrollChanged(12, canvas.target);
+        CHECK_EQ(canvas.differences(pixels), 0);
     }
 }
 
@@ -95,7 +136,30 @@
         std::int16_t Miocolor = 0;
         surface.activate({20, 10, 30, 45, 45}, 0.7, r.Codip, Miocolor, pixels.target);
         CHECK_EQ(pixels.digest(), std::string(r.digest));
+        // The same plot in a canvas's byte order, from the same colour number.
+        CanvasPixels canvas(pixels);
+        plot::SurfacePlot canvasSurface;
+        Miocolor = 0;
+        canvasSurface.activate({20, 10, 30, 45, 45}, 0.7, r.Codip, Miocolor, canvas.target);
+        CHECK_EQ(canvas.differences(pixels), 0);
     }
 }
 
+CORE_TEST(canvasWordsHoldRedInTheLowestByte) {
+    // A background whose red and blue differ: white reads the same in both
+    // orders and would not show a clear() in the wrong one.
+    std::vector<std::uint32_t> bits(12);
+    platform::PixelTarget target({10, 20, 30}, platform::PixelOrder::Rgba8888);
+    target.setPixels({bits.data(), 4, 3, 4});
+    target.setClientArea(4, 3, 1.0);
+    target.setScale(4.0f, 3.0f);
+    target.clear();
+    CHECK_EQ(std::count(bits.begin(), bits.end(), 0xff1e140au), 12);
+    // Pen 1: the one pixel that holds the point, column 2 of row 1.
+    target.setPenWidth(1);
+    target.setPoint(2.5f, 1.5f, {200, 100, 50});
+    CHECK_EQ(bits[6], 0xff3264c8u);
+    CHECK_EQ(std::count(bits.begin(), bits.end(), 0xff1e140au), 11);
+}
+
 CORE_TEST_MAIN()
